The project benchmark times only saves that hold the merged picture at full size. The recovery copy, which holds it at thumbnail size so that a write after a stroke stays cheap, is not measured. Please time a recovery copy written whole, written again after one layer changed, and opened again, with ratios against the matching project saves where there is one. File sizes are reported per benchmark but never compared, so please also print size ratios for the project, the recovery copy and the layer picture, apart from the time ratios. Existing benchmarks keep their names and work; wider ratio columns are fine.

The benchmark answers two questions about whole saves today: how long a project save takes beside a flattened export, and how long it takes once the encode cache holds most layers. Both save benchmarks call `writeProjectFile` without saying how the merged picture is drawn, so both get the default, `MergedPicture::full`. The recovery copy uses the other value, `MergedPicture::preview`, and no benchmark passes it.

That gap matters because `preview` exists for speed. `project_file.h` says that a recovery copy holds the merged picture at thumbnail size, so that a write after a stroke costs the changed layer rather than a full render and its encoding. This is a claim about time, and the benchmark that already imitates a stroke is the natural place to check it.

The numbers show why the difference should be large. With `kWidth` 4000 and `kHeight` 3000, the full merged picture is 48,000,000 bytes of RGBA to render and encode. At 256 pixels on the longer side it is 256 × 192, or 196,608 bytes. After a stroke the full picture must be drawn again even when the other layers come from the cache, so it is probably a large part of what `BM_SaveProjectAfterOneLayerChanged` measures.

The second weakness is in the reporter. `BM_SaveProject` puts its file size in the `MB_out` counter, but `RatioReporter` divides only `m_times`. The opening comment promises the size of a layer picture at the project encoding against the export's, and `project_png.h` refers to this benchmark for its limit of 15 % over level 6. Today the reader has to do that division by hand from two console rows.

For the writes, I turn the two save benchmarks into thin callers of shared functions that take a file name and a `MergedPicture`. `saveWhole` writes the document without a cache, and `saveAfterOneLayerChanged` keeps the present stroke loop. The project and the recovery copy then run the same code and differ only in the value under study. Two copied bodies would work as well, but they could drift apart, and then the ratio between them would mean little.

`BM_SaveProject` and `BM_SaveProjectAfterOneLayerChanged` keep their names and their file names, `project.ora` and `rewrite.ora`. They now pass `MergedPicture::full` explicitly, which is the declared default, so they do the work they do today. The whole save also passes `nullptr` for the cache, again the default. Older figures for these two therefore remain comparable.

In the stroke function, the untimed first write has to use the same `merged` value as the timed ones. It is there to fill the cache, and whatever the cache keeps for the merged picture or thumbnail should come from the same kind of write. If that first write stayed at `full` while the loop used `preview`, the first timed iteration could meet work that later ones do not.

The stroke loop alternates between two pictures, so from the third iteration on it returns to one that the cache has seen before. I expect `writeProjectFile` to prune the cache, but that still has to be checked. The `layersEncoded` counter makes it easy to see: it should read 1 for both variants, and 0 would mean that the stroke's picture came from the cache. The recovery variant should be quicker and so may run more iterations, which makes this counter more useful there.

A recovery copy is only worth its writing if it can be opened, so I add `BM_OpenRecoveryCopy`. It writes its own `reopen.ora` before the timing loop, because a filtered run may leave out the benchmark that would otherwise have made the file. Each iteration then reads the file with `readProjectFile` and keeps the number of layers. That number becomes the `layersRead` counter, which should equal `kLayers`, 10, since the background's extra layer is skipped on reading.

I do not pass a `WorkOrigin` or a `ProjectHistory` to the recovery writes. The origin is just two paths, so its cost should be negligible. A history would add pictures of its own, and the present project saves carry none, so adding one on a single side would mix two effects in one ratio. The comparison stays about the merged picture alone.

For the sizes, `RatioReporter` overrides `ReportRuns`, lets `TimeCollector` do its part first, and then stores `MB_out` by function name in `m_sizes`. It applies the same conditions as the collected times: no error, and an iteration run rather than an aggregate. I could put this in `TimeCollector` itself, but `MB_out` is a counter that this benchmark chooses, so its meaning belongs here. Benchmarks without that counter, such as the stroke writes, simply get no entry.

The `ratio` lambda now takes the map to read from, so one function prints both tables. It uses `find` instead of `count` followed by `operator[]`, which lets it take the map as const. Suppose `BM_LayerPng_Project` reports 23 MB and `BM_LayerPng_ExportLevel6` 20 MB. Today the run prints a time ratio for the pair and no ratio of those sizes, whereas with the size table it also prints 1.15, exactly the limit that `project_png.h` states.

A filtered run keeps its present behaviour, in that a row appears only when both of its benchmarks ran. With the filter `Recovery`, no benchmark matches today. Afterwards the three new ones run, and the only row printed is `BM_OpenRecoveryCopy` against `BM_WriteRecoveryCopy`, because the other recovery rows need a project save. The two headings are printed even when a table has no rows, which I accept for the sake of simple code. The second column grows from 26 to 36 characters because `BM_SaveProjectAfterOneLayerChanged`, at 34 characters, now appears there as a peer, and the first shrinks from 40 to 36, which still fits the longest name.

No unit test fits here, since the results are timings. A full run should show `layersEncoded` at 1 for both stroke benchmarks and `layersRead` at 10. The recovery copy's size ratio against the project should be below 1, because both files hold the same layers and only the merged picture shrinks. The new benchmarks use milliseconds and `UseRealTime` like the others, since `m_times` holds each time in its benchmark's own unit and a different unit would make the ratios wrong.

@@ -1,7 +1,9 @@
 // Saving a 4000 × 3000 document of 10 full-size layers as a project, next to exporting the same
 // document as one flattened PNG (render + level-6 encode + write) in the same run; then the same
-// save after one layer changed, with the encode cache, and the size a layer picture takes at our
-// project encoding against the export's (zlib level 6).
+// save after one layer changed, with the encode cache. Both saves run again as a recovery copy,
+// which holds the merged picture at thumbnail size, and that copy is opened again. Last comes one
+// layer picture at our project encoding against the export's (zlib level 6). Times and file sizes
+// are compared in a table each at the end.
 
 #include "models/document.h"
 #include "files/file_export.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Times whole-document saves, a flattened export and single-layer encodes over one shared test
-// document. The document and the output folder are created on first use and then serve every
-// benchmark in the run. Each benchmark reports its own counters, and the collected times are
-// divided by one another once all runs have ended.
+// Times whole-document saves, recovery copies, a flattened export and single-layer encodes over one
+// shared test document. The document and the output folder are created on first use and then serve
+// every benchmark in the run. Each benchmark reports its own counters, and the collected times and
+// sizes are divided by one another once all runs have ended.
 constexpr int kWidth = 4000, kHeight = 3000, kLayers = 10;
 
 // A function-local static: the directory appears at the first call and is removed with the files
@@ -66,26 +68,36 @@
     state.counters["MB_out"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// Every layer encoded at each iteration, as there is no cache. A saved project (full) and a
+// recovery copy (preview) differ here only in the size of their merged picture.
+void saveWhole(benchmark::State &state, const QString &name, MergedPicture merged)
+{
+    const Document &doc = document();
+    const QString path = folder().filePath(name);
+    for (auto _ : state)
+        writeProjectFile(doc, path, nullptr, merged);
+    state.counters["MB_out"] = double(QFileInfo(path).size()) / 1e6;
+}
 void BM_SaveProject(benchmark::State &state)
 {
-    const Document &doc = document();
-    const QString path = folder().filePath(QStringLiteral("project.ora"));
-    for (auto _ : state)
-        writeProjectFile(doc, path);
-    state.counters["MB_out"] = double(QFileInfo(path).size()) / 1e6;
+    saveWhole(state, QStringLiteral("project.ora"), MergedPicture::full);
+}
+void BM_WriteRecoveryCopy(benchmark::State &state)
+{
+    saveWhole(state, QStringLiteral("recovery.ora"), MergedPicture::preview);
 }
 
 // A stroke on one layer: that layer gets a new image; the cache holds the other nine.
-void BM_SaveProjectAfterOneLayerChanged(benchmark::State &state)
+void saveAfterOneLayerChanged(benchmark::State &state, const QString &name, MergedPicture merged)
 {
     // A copy, because the loop assigns to a layer's image while document() serves the other
     // benchmarks too.
     Document doc = document().copy();
-    const QString path = folder().filePath(QStringLiteral("rewrite.ora"));
+    const QString path = folder().filePath(name);
     ProjectEncodeCache cache;
     // This untimed save fills the cache; without it the first timed one would have all ten layers
     // to encode.
-    writeProjectFile(doc, path, &cache);
+    writeProjectFile(doc, path, &cache, merged);
     // Made ahead so their generation is not timed. Turns 0, 1, 2 pick pictures 0, 1, 0, so each
     // save meets another picture than the save before it.
     const Image strokes[] = {bench::photoLike(kWidth, kHeight, 101), bench::photoLike(kWidth, kHeight, 102)};
@@ -93,12 +105,32 @@
     ProjectWriteStats stats;
     for (auto _ : state) {
         doc.layers[3]->asImage()->image = strokes[turn++ % 2];
-        stats = writeProjectFile(doc, path, &cache);
+        stats = writeProjectFile(doc, path, &cache, merged);
     }
     // Counts of the last save only, as each iteration overwrites stats.
     state.counters["layersEncoded"] = stats.layersEncoded;
     state.counters["layersReused"] = stats.layersReused;
 }
+void BM_SaveProjectAfterOneLayerChanged(benchmark::State &state)
+{
+    saveAfterOneLayerChanged(state, QStringLiteral("rewrite.ora"), MergedPicture::full);
+}
+void BM_RecoveryCopyAfterOneLayerChanged(benchmark::State &state)
+{
+    saveAfterOneLayerChanged(state, QStringLiteral("recovery-rewrite.ora"), MergedPicture::preview);
+}
+
+// What bringing the work back costs. The file is written here, untimed, so that the benchmark also
+// runs alone under a filter.
+void BM_OpenRecoveryCopy(benchmark::State &state)
+{
+    const QString path = folder().filePath(QStringLiteral("reopen.ora"));
+    writeProjectFile(document(), path, nullptr, MergedPicture::preview);
+    std::size_t layers = 0;
+    for (auto _ : state)
+        layers = readProjectFile(path).layers.size();
+    state.counters["layersRead"] = double(layers);
+}
 
 // Both encoders get the same layer, which makes their times and sizes comparable.
 void encodeLayer(benchmark::State &state, QByteArray (*encode)(const Image &))
@@ -120,22 +152,45 @@
 }
 
 // Prints a ratio only when both benchmarks ran, so a filtered run drops the lines it cannot fill.
-// Below 1 the first is faster: 500 ms against 2000 ms prints 0.25.
+// Below 1 the first is faster, or smaller: 500 ms against 2000 ms prints 0.25, and 23 MB against
+// 20 MB prints 1.15.
 class RatioReporter : public bench::TimeCollector {
 public:
+    // Keeps MB_out beside the times, for the benchmarks that report one.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimeCollector::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto size = run.counters.find("MB_out");
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration && size != run.counters.end())
+                m_sizes[run.run_name.function_name] = size->second;
+        }
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [&](const char *ours, const char *peer) {
-            if (m_times.count(ours) && m_times.count(peer))
-                std::printf("%-40s / %-26s %6.2f\n", ours, peer, m_times[ours] / m_times[peer]);
+        const auto ratio = [](const std::map<std::string, double> &values, const char *ours, const char *peer) {
+            const auto first = values.find(ours), second = values.find(peer);
+            if (first != values.end() && second != values.end())
+                std::printf("%-36s / %-36s %6.2f\n", ours, peer, first->second / second->second);
         };
-        std::printf("\n");
-        ratio("BM_SaveProject", "BM_ExportFlattenedPng");
-        ratio("BM_SaveProjectAfterOneLayerChanged", "BM_ExportFlattenedPng");
-        ratio("BM_SaveProjectAfterOneLayerChanged", "BM_SaveProject");
-        ratio("BM_LayerPng_Project", "BM_LayerPng_ExportLevel6");
+        std::printf("\nTime ratios\n");
+        ratio(m_times, "BM_SaveProject", "BM_ExportFlattenedPng");
+        ratio(m_times, "BM_SaveProjectAfterOneLayerChanged", "BM_ExportFlattenedPng");
+        ratio(m_times, "BM_SaveProjectAfterOneLayerChanged", "BM_SaveProject");
+        ratio(m_times, "BM_WriteRecoveryCopy", "BM_SaveProject");
+        ratio(m_times, "BM_RecoveryCopyAfterOneLayerChanged", "BM_SaveProjectAfterOneLayerChanged");
+        ratio(m_times, "BM_OpenRecoveryCopy", "BM_WriteRecoveryCopy");
+        ratio(m_times, "BM_LayerPng_Project", "BM_LayerPng_ExportLevel6");
+        std::printf("\nSize ratios\n");
+        ratio(m_sizes, "BM_SaveProject", "BM_ExportFlattenedPng");
+        ratio(m_sizes, "BM_WriteRecoveryCopy", "BM_SaveProject");
+        ratio(m_sizes, "BM_LayerPng_Project", "BM_LayerPng_ExportLevel6");
     }
+
+private:
+    std::map<std::string, double> m_sizes; // decimal megabytes, by function name
 };
 
 } // namespace
@@ -145,6 +200,9 @@
 BENCHMARK(BM_ExportFlattenedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProjectAfterOneLayerChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryCopyAfterOneLayerChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenRecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerPng_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerPng_ExportLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
